The dialog repeats its handling of the find and replace text boxes line for line. Each label and box is paired and placed in the grid by hand. Loading the settings replaces the entries of each box with its own copy of the same calls, and showing the dialog empties both edit fields the same way. A change to one box can easily miss the other. We want these steps stated once and applied to both boxes. The layout, tab order, captions, histories, signals and the empty fields on opening must stay as they are today.

The find box and the replace box are meant to behave alike, but only part of that is expressed in the code. The constructor has a `combo` lambda that configures an editable box. Around it, the label, the `setBuddy` call and the two `addWidget` calls are still written out separately for each row. `LoadFromIni` then has `clear` and `addItems` for `cbFind` and again for `cbReplace`, and `ShowMode` has `setCurrentIndex(-1)` and `setEditText(QString())` for each of them. `AddEntry` contains the same `clear` and `addItems` sequence a third time.

None of this gives a wrong result now. The risk lies in the next change. If someone drops the index reset for one box only, or places one label differently, nothing in the code says that the other box should follow. The comment in `ShowMode` explains why both the index and the text are cleared, but it stands above four calls of which two are plain repetition. I want that explanation to sit on a single operation.

For the entries I add a small `SetEntries` next to `AddEntry`, which clears the box and adds the given list. `AddEntry` and `LoadFromIni` both use it. I keep `setCurrentIndex(0)` in `AddEntry` and do not move it into the helper, because `LoadFromIni` makes no such call today and I don't want loading to gain an extra step. The comment in `AddEntry` about clearing stays true, since the helper still clears the box first.

For the empty fields I add `ClearText`, which resets the index and then the edit text, in the present order. The explanation from `ShowMode` moves with it. A loop over both boxes inside `ShowMode` would also remove the repetition, but a named function says what the two calls are for and can be read without the surrounding setup of the buttons. `SetEntries` and `ClearText` are free functions that take a `QComboBox *`, so the class declaration needs no new member.

In the constructor I turn `combo` into `textRow`, which receives a row number and a label, creates the box, sets the buddy and puts both widgets into the grid. It returns the box. I considered passing the caption and creating the label inside, but `lbReplace` is kept as a member, so the lambda would have to hand back two widgets. Passing the label in keeps that assignment plain. The find label needs no name of its own any more. The widgets are still created as label, box, label, box, which matters because the default tab order follows creation order.

Take a box holding a, b, c, in which c is used again. `AddEntry` builds the list c, a, b, then clears the box, adds the three entries and selects index 0. Under the new lines `SetEntries` does the clearing and adding with the same list, and the selection follows as before. The list in `AddEntry` is a separate `QStringList`, not a view of the box, so clearing the box cannot empty it.

For loading, suppose the Find section yields 21 and 10. Today the box is cleared, the entries are read and then added, which leaves 21 and 10 in that order. With `SetEntries` the entries are read first, because they are an argument, and then the box is cleared and filled. `ReadEntries` is given only the settings object and a section name, not the box, so the result is the same. When `ShowMode` runs afterwards, both edit fields become empty and the two entries remain in the list, exactly as now. `FStarted` is still set to false after the fields are cleared, so any signals on the way make no difference there.

Existing tests already compare the find and replace histories with 21, 10 and r21, r10, and they should hold without adjustment. A useful further check is that after `ShowMode` both `FindEdit` and `ReplaceEdit` have an index of -1 and an empty text while their histories are still complete. Another is that reusing an older entry moves it to the top of its box. Both describe present behaviour, so they would pass before and after the refactoring.

@@ -37,6 +37,21 @@
     for (int i = 0; i < ABox->count(); ++i)
         l << ABox->itemText(i);
     return l;
+}
+
+// Clears the box and fills it with AEntries, in their order.
+void SetEntries(QComboBox *ABox, const QStringList &AEntries)
+{
+    ABox->clear();
+    ABox->addItems(AEntries);
+}
+
+// Empties the edit field. Filling a box can select its first entry, so the index and the text are
+// both cleared. The entries stay in the list.
+void ClearText(QComboBox *ABox)
+{
+    ABox->setCurrentIndex(-1);
+    ABox->setEditText(QString());
 }
 
 // The newest entry goes to the top; an entry used again moves there instead of appearing twice.
@@ -53,8 +68,7 @@
         l.removeLast();
     // Clearing an editable box also empties its edit field and can signal currentTextChanged;
     // Start therefore puts the text back and sets FStarted afterwards.
-    ABox->clear();
-    ABox->addItems(l);
+    SetEntries(ABox, l);
     ABox->setCurrentIndex(0);
 }
 
@@ -87,7 +101,9 @@
 
 TFindReplDialog::TFindReplDialog(QWidget *AParent) : TDialog(AParent)
 {
-    auto combo = [this] {
+    auto *texts = new QGridLayout;
+    // Builds the text box that ALabel names, puts both into the given row and returns the box.
+    auto textRow = [this, texts](int ARow, QLabel *ALabel) {
         auto *c = new QComboBox(this);
         c->setEditable(true);
         // Qt would otherwise insert the typed text itself on Enter; the order and the limit of the
@@ -95,19 +111,14 @@
         c->setInsertPolicy(QComboBox::NoInsert);
         c->setMinimumContentsLength(28);
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        ALabel->setBuddy(c);
+        texts->addWidget(ALabel, ARow, 0);
+        texts->addWidget(c, ARow, 1);
         return c;
     };
-    auto *lbFind = new QLabel(_("&Text to find:"), this);
-    cbFind = combo();
-    lbFind->setBuddy(cbFind);
+    cbFind = textRow(0, new QLabel(_("&Text to find:"), this));
     lbReplace = new QLabel(_("Replace &with:"), this);
-    cbReplace = combo();
-    lbReplace->setBuddy(cbReplace);
-    auto *texts = new QGridLayout;
-    texts->addWidget(lbFind, 0, 0);
-    texts->addWidget(cbFind, 0, 1);
-    texts->addWidget(lbReplace, 1, 0);
-    texts->addWidget(cbReplace, 1, 1);
+    cbReplace = textRow(1, lbReplace);
     texts->setColumnStretch(1, 1);
 
     auto *gbOptions = new QGroupBox(_("Options"), this);
@@ -191,10 +202,8 @@
     if (AIniName.isEmpty())
         return;
     const TIniFile ini(AIniName);
-    cbFind->clear();
-    cbFind->addItems(ReadEntries(ini, secFind));
-    cbReplace->clear();
-    cbReplace->addItems(ReadEntries(ini, secReplace));
+    SetEntries(cbFind, ReadEntries(ini, secFind));
+    SetEntries(cbReplace, ReadEntries(ini, secReplace));
     cbAutoClose->setChecked(ini.ReadBool(secDialog, QStringLiteral("AutoClose"), true));
 }
 
@@ -227,12 +236,8 @@
     // that off leaves Enter to the button made default above.
     for (QPushButton *b : {btFind, btReplace, btReplaceAll, btClose})
         b->setAutoDefault(false);
-    // Filling a box can select its first entry, so the index and the text are both cleared. The
-    // entries stay in the list.
-    cbFind->setCurrentIndex(-1);
-    cbFind->setEditText(QString());
-    cbReplace->setCurrentIndex(-1);
-    cbReplace->setEditText(QString());
+    ClearText(cbFind);
+    ClearText(cbReplace);
     FStarted = false;
     adjustSize();
     cbFind->setFocus();
